Saving a provider pick whose consent lists a project that is empty or not an absolute path stores an object that decoding then refuses, so the user loses the whole engine choice. Such a pick should survive saving, with its usable projects kept in order.

When the consent names the pick's own provider, encode copies chosen.consent->projects into the stored object unchanged. The reading side is stricter: the loop in decodeConsent returns std::nullopt as soon as one entry is empty or does not start with '/'. The comment in encode already states the consequence, because a consent that decodeConsent refuses takes the whole pick with it. That comment guards only against a consent naming another provider, while a bad project entry leads to the same loss. The shared settings code writes picks with encode and reads them with decode, so the pick would be gone at the next read. Callers probably pass absolute paths most of the time, but the projects member is a plain vector of strings and nothing in its type enforces that.

Take a consent for the pick's own provider with the projects "/srv/app" and "notes". Today encode writes both, and decodeConsent accepts "/srv/app", reaches "notes" and returns none. With the new lines encode writes only "/srv/app", so the loop in decodeConsent accepts every entry it meets. If "notes" is the sole entry, encode writes an empty array, and the loop then has nothing to refuse.

I could make decodeConsent skip bad entries instead, but the stored form is meant to be refused whole and never repaired, so the reader should stay strict. Leaving out the whole consent on one bad entry would also save the pick, but it would throw away permission the user gave for valid folders. Skipping just the unusable entry loses nothing that could have been read back. Both sides should ask the same question, so I put the path rule in one small helper, isProjectPath. Its starts_with('/') is false for an empty string, which keeps the reader's present rule exactly.

For a consent with only absolute paths, the stored object is the same as before, including the order of the projects. A test should encode a pick with a mixed list and check that decoding gives the pick back with only the absolute paths, in order. It should also cover an empty string and a list with no usable entry. A stored object that holds a relative path must still be refused by decode.

@@ -106,6 +106,10 @@
     return ZephraAIPick::makeLocal(app, port, loopback, model);
 }
 
+// The one rule for a consent's project entries, shared by decodeConsent and encode: an absolute
+// path, so the empty string is refused too.
+bool isProjectPath(std::string_view text) { return text.starts_with('/'); }
+
 std::optional<ZephraAIConsent> decodeConsent(const json& value, ZephraAIProvider provider) {
     if (!value.is_object()) return std::nullopt;
     static const std::set<std::string, std::less<>> consentKeys{"provider", "projects", "at"};
@@ -125,7 +129,7 @@
     for (const json& path : *projects) {
         if (!path.is_string()) return std::nullopt;
         const auto& text = path.get_ref<const std::string&>();
-        if (text.empty() || text.front() != '/') return std::nullopt;
+        if (!isProjectPath(text)) return std::nullopt;
         consent.projects.push_back(text);
     }
 
@@ -193,10 +197,15 @@
     out["keyService"] = ZephraAIProviders::keyService(chosen.provider);
     if (chosen.model) out["model"] = *chosen.model;
     // A consent naming another provider is left out here because decodeConsent would refuse it,
-    // and with it the whole pick.
+    // and with it the whole pick. A project entry that it would refuse is skipped for the same
+    // reason; the other entries keep their order.
     if (chosen.consent && chosen.consent->provider == chosen.provider) {
+        json projects = json::array();
+        for (const std::string& path : chosen.consent->projects) {
+            if (isProjectPath(path)) projects.push_back(path);
+        }
         out["consent"] = json{{"provider", rawValue(chosen.provider)},
-                              {"projects", chosen.consent->projects},
+                              {"projects", std::move(projects)},
                               {"at", chosen.consent->at}};
     }
     return out;
